A pop-up bar whose items need more than 80 columns is cut off at the screen's width. The items past the right edge keep their places outside the window, so the highlight can move to an item the user cannot see, and Enter would then choose it blind. Every selectable item of a bar should be visible while it is highlighted, however wide the bar is. The user should see at which side further items lie, and a mouse zone should follow its item when the bar moves. Bars that fit the screen must look and behave as they do now.

The trouble starts where `Open` measures a horizontal pop-up. It gives each item a column by adding the text length plus two to `at`, and only afterwards limits the window with `std::min(at - 1, screen::COLS)`. The window is limited to the screen, but the columns are not. Items whose column lies beyond the window still count as ordinary items for painting, zones and the highlight.

Take a menu of ten items with eight letters each. The present code puts them at columns 3, 13, 23 and so on up to 93, and `cols` becomes 80. Item 8 starts at column 73 and ends at column 80, which is the column of the right frame. Items 9 and 10 start at 83 and 93, outside the window altogether. A menu may hold twenty items, so a bar of this width is easy to define.

The highlight makes this worse than a cosmetic fault. `PopupHighlight` paints the old item plain, records the new one and paints it highlighted, without asking whether it can be seen. `NextSelectable` walks over the whole item count, so moving on from item 8 leads to item 9 and the highlight leaves the screen. A choice made then is one the user never saw.

One remedy would be to wrap the bar over several rows. The toolkit documents this pop-up as a one-row bar, and `Open` sets `rows` to 3 for it, so a command that places a bar at a given row probably relies on that height. Refusing to open a wide bar would be worse, since the items would then be unreachable. I prefer to keep one row and scroll it with the highlight.

I scroll by whole items, not by single columns. A half-shown item at the edge raises awkward questions: whether it can be clicked, and whether the bar should jump under the pointer when it is. If only complete items are in view, an item under the pointer never has to move when it is highlighted, which matters while the button is held and the highlight follows the mouse.

The scroll position needs a home. `popup.columns` already holds the window column of each item, and column 0 is never a real position because the first item starts at 3. So I let 0 mean out of view. The first item in view can then be derived from the vector, and no second variable can disagree with it. Whatever resets the pop-up state also resets the scroll position, which a separate variable beside `popup` would not guarantee.

The layout becomes a function that takes the first item to show. It hands out columns until the next item would end beyond the column that leaves one blank before the right frame. With the ten-item menu that limit is column 78. Items 1 to 7 get columns 3 to 63, while item 8 would end at 80 and therefore gets 0. When the highlight moves to item 8, the layout starts again from item 2, and items 2 to 8 take those same seven columns. Going directly to item 10 makes item 4 the first in view.

When the target lies to the left of the first item in view, it becomes the new left end. When it lies to the right, the first item advances only until the target fits. There is one refinement for items that cannot be chosen. No key stops on them, so a scroll towards an end also takes in the unselectable items directly beyond the target, as far as the target itself stays in view. Otherwise an inactive first item would stay hidden after the user has come all the way back.

A single text can also be too long for the bar. Between the two blanks there are 76 columns, so I cut the width of an item to 76 for measuring, painting, zones and lookup alike. That guarantees that an item at the left end always fits, and this in turn is what ends the scrolling loop. A one-item bar with a 90-letter text gets a width of 80 today, and it still gets 80, but its text now stops before the frame.

The user also needs to know that there is more to see. The blank inside each side of the frame is free in every bar, so a guillemet can stand there when the first or the last item is out of view. This costs no width. The whole row between the frame's sides is blanked before a repaint, because items of different lengths would otherwise leave letters of the earlier view behind.

Mouse zones have to move with the items. The present code sets zone 21 for item 1, 22 for item 2 and so on, up to 32. I keep that numbering, since the code that receives a press probably derives the item from the zone number. After a scroll, an item in view gets its zone at the new place and an item out of view has its zone cleared. In the example, item 8 has zone 28 running from `left + 72` to `left + 79` today, and after the scroll the same zone runs from `left + 62` to `left + 69`. The twelve zones still serve the first twelve items, and later ones are reached by key as before.

`PopupItemAt` needs the same care. It computes the start as the window's left edge plus the column minus 1, so a column of 0 would place a hidden item just left of the window and could match a pointer there. It must skip such items, and it must use the cut width. Painting a single item likewise has to do nothing when the item is out of view.

A bar that fits is unaffected. For "Yes" and "No" the columns stay 3 and 8 and the width stays 11, both items pass the fit test, and no guillemet appears. Its zones come out at the same coordinates, because the start plus the length minus 1 equals the old right edge. `PopupHighlight` scrolls only for a horizontal pop-up whose target has column 0, so here it paints the old and new items exactly as before. It also has to tolerate an item number beyond the menu, which painting ignores today, so I check the number against the vector before reading it.

Tests should open the ten-item bar and check that item 8 has column 0 at first, has column 63 once highlighted, and that item 1 then has 0. They should check that a lookup at the old place of item 1 gives item 2 after that scroll, and that the right frame is intact. Further cases worth pinning down are the wrap from item 1 to item 10 and back, an inactive first item, one text longer than 76 letters, and a short bar whose columns and width are as they are now.

@@ -1,7 +1,11 @@
 // Pop-up menus: a vertical list or a one-row bar of items that a command opens
 // in its own loop. Keys move the highlight, Enter or a click chooses (event 14,
-// code menu x 100 + item), Esc is event 16 for the command to close it.
+// code menu x 100 + item), Esc is event 16 for the command to close it. A bar
+// too wide for the screen shows the items that fit and scrolls with the highlight.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "menustate.h"
 #include "screen.h"
@@ -17,11 +21,23 @@
 // selectable item. Keys, mouse lookups and commands then act on that state, and every highlight
 // change goes through one function that repaints the old and new items. Choosing only records the
 // code and returns an event; the window stays until it is closed.
+//
+// A bar that is too wide for the screen shows a run of whole items. popup.columns is the record of
+// that run: an item in view has its window column there, an item out of view has 0. Painting, mouse
+// zones and mouse lookups all read it, so scrolling means laying the columns out again from another
+// first item, then repainting the row and setting the zones anew.
 PopupState popup;
 
 constexpr int VERTICAL = 1, HORIZONTAL = 2;
 constexpr int LIST_ZONE = 33;
 constexpr int FIRST_ITEM_ZONE = 21, LAST_ITEM_ZONE = 32;
+// A bar's first item starts in column 3, after the frame and one blank. Two columns follow each
+// item: two blanks between items, one blank and the frame at the right end.
+constexpr int BAR_START = 3, BAR_GAP = 2;
+// The longest text that fits into a bar as wide as the screen.
+constexpr int BAR_TEXT_MAX = screen::COLS - BAR_START + 1 - BAR_GAP;
+// Stand in the blank beside the frame when more items lie on that side (code page 437 guillemets).
+constexpr std::string_view MORE_LEFT = "\xAE", MORE_RIGHT = "\xAF";
 
 int FirstSelectable() {
   for (int i = 1; i <= ItemCount(popup.menu); ++i)
@@ -33,6 +49,59 @@
   return NextItem(ItemCount(popup.menu), from, step, PopupSelectable);
 }
 
+// Columns an item takes in a bar; a text longer than the widest bar can hold is cut.
+int BarTextWidth(int menuNo, int item) {
+  return std::min(int(MenuItemAt(menuNo, item).Text.size()), BAR_TEXT_MAX);
+}
+
+// Width of a bar's window, at most the screen's. Example: "Yes" and "No" start at columns 3 and 8,
+// and the width is 11, with the right frame in column 11.
+int BarWidth(int menuNo) {
+  int width = BAR_START - 1;
+  for (int i = 1; i <= ItemCount(menuNo); ++i) width += BarTextWidth(menuNo, i) + BAR_GAP;
+  return std::min(width, screen::COLS);
+}
+
+// Lays the bar out with item `first` at its left end. Items are placed as long as they fit whole;
+// all others get column 0. Item `first` itself always fits.
+void LayOutBar(int first) {
+  int count = ItemCount(popup.menu);
+  int lastColumn = BarWidth(popup.menu) - BAR_GAP;
+  popup.columns.assign(std::size_t(count + 1), 0);
+  int at = BAR_START;
+  for (int i = first; i <= count; ++i) {
+    int len = BarTextWidth(popup.menu, i);
+    if (at + len - 1 > lastColumn) break;
+    popup.columns[i] = at;
+    at += len + BAR_GAP;
+  }
+}
+
+int FirstShown() {
+  for (int i = 1; i < int(popup.columns.size()); ++i)
+    if (popup.columns[i] > 0) return i;
+  return 1;
+}
+
+// Lays the bar out again, moved no further than needed, when `item` is out of view. Returns whether
+// it did; the caller then repaints the bar and sets its zones.
+bool ScrollBarTo(int item) {
+  if (item >= int(popup.columns.size()) || popup.columns[item] > 0) return false;
+  int first = FirstShown();
+  int end = item;
+  // No key stops on an unselectable item, so those directly beyond the target come into view with
+  // it, as far as there is room.
+  if (item < first) {
+    first = item;
+    while (first > 1 && !PopupSelectable(first - 1)) --first;
+  } else {
+    while (end < ItemCount(popup.menu) && !PopupSelectable(end + 1)) ++end;
+  }
+  LayOutBar(first);
+  while (popup.columns[end] == 0 && first < item) LayOutBar(++first);
+  return true;
+}
+
 // One loop covers both kinds because the list zone number directly follows the last item zone.
 void ClearPopupZones() {
   for (int z = FIRST_ITEM_ZONE; z <= LIST_ZONE; ++z) ClearZone(Zones::Menu, z);
@@ -42,6 +111,7 @@
 // unchecked.
 void PaintItem(int item, bool highlighted) {
   if (!popup.window || item < 1 || item > ItemCount(popup.menu)) return;
+  if (popup.kind == HORIZONTAL && popup.columns[item] == 0) return;  // scrolled out of view
   ItemPaint paint = PopupPaint();
   InWindow(popup.window, [&] {
     if (popup.kind == VERTICAL) {
@@ -49,10 +119,42 @@
     } else {
       const menufile::Item& it = MenuItemAt(popup.menu, item);
       Attr attr = highlighted ? paint.highlight : paint.text;
-      PaintHotText(2, popup.columns[item], it.Text, char(it.HotLetter), attr,
+      std::string text = it.Text.substr(0, std::size_t(BarTextWidth(popup.menu, item)));
+      PaintHotText(2, popup.columns[item], text, char(it.HotLetter), attr,
                    highlighted ? paint.highlight : paint.hot);
     }
   });
+}
+
+// Paints the whole row between the frame's sides: the items in view and the marks for more items.
+// Blanking it first removes what an earlier scroll position left there.
+void PaintBar() {
+  int count = ItemCount(popup.menu);
+  int cols = BarWidth(popup.menu);
+  ItemPaint paint = PopupPaint();
+  InWindow(popup.window, [&] {
+    PrintAt(2, 2, paint.text, std::string(std::size_t(cols - 2), ' '));
+    if (popup.columns[1] == 0) PrintAt(2, 2, paint.text, MORE_LEFT);
+    if (popup.columns[count] == 0) PrintAt(2, cols - 1, paint.text, MORE_RIGHT);
+  });
+  for (int i = 1; i <= count; ++i) PaintItem(i, i == popup.item);
+}
+
+// Sets the zones of the items in view and clears those of the others; an item keeps its zone number
+// wherever the bar is scrolled. Zones 21 to 32 serve twelve bar items; later ones get no zone but
+// can still be reached by key.
+void SetBarZones() {
+  int count = std::min(ItemCount(popup.menu), LAST_ITEM_ZONE - FIRST_ITEM_ZONE + 1);
+  int row = popup.top + 1;
+  for (int i = 1; i <= count; ++i) {
+    int zone = FIRST_ITEM_ZONE + i - 1;
+    int start = popup.left + popup.columns[i] - 1;
+    int len = BarTextWidth(popup.menu, i);
+    if (popup.columns[i] > 0 && len > 0)
+      SetZone(Zones::Menu, zone, row, start, row, start + len - 1);
+    else
+      ClearZone(Zones::Menu, zone);
+  }
 }
 
 void Open(int menuNo, int row, int col, int autoChoose, int windowFlags, int kind) {
@@ -69,17 +171,9 @@
     rows = count + 2;
     cols = ItemWidth(menuNo) + 4;
   } else {
-    // Items side by side, two blanks apart, one blank inside each side of the frame.
-    popup.columns.assign(std::size_t(count + 1), 0);
-    // Example: "Yes" and "No" start at columns 3 and 8, leaving `at` at 12 and a width of 11, with
-    // the right frame in column 11.
-    int at = 3;
-    for (int i = 1; i <= count; ++i) {
-      popup.columns[i] = at;
-      at += int(MenuItemAt(menuNo, i).Text.size()) + 2;
-    }
+    LayOutBar(1);
     rows = 3;
-    cols = std::min(at - 1, screen::COLS);
+    cols = BarWidth(menuNo);
   }
   popup.window =
       OpenMenuWindow(row, col, rows, cols, paint.text, paint.shadow, windowFlags, popup.serial);
@@ -101,16 +195,8 @@
     SetZone(Zones::Menu, LIST_ZONE, info.top + 1, info.left + 1, info.top + count,
             info.left + cols - 2);
   } else {
-    for (int i = 1; i <= count; ++i) {
-      PaintItem(i, false);
-      int zone = FIRST_ITEM_ZONE + i - 1;
-      int len = int(MenuItemAt(menuNo, i).Text.size());
-      // Zones 21 to 32 serve twelve bar items; later ones get no zone but can still be reached by
-      // key.
-      if (zone <= LAST_ITEM_ZONE && len > 0)
-        SetZone(Zones::Menu, zone, info.top + 1, info.left + popup.columns[i] - 1, info.top + 1,
-                info.left + popup.columns[i] + len - 2);
-    }
+    PaintBar();
+    SetBarZones();
   }
   popup.item = 0;
   // With nothing selectable this passes 0, which leaves no item current and makes choosing return
@@ -133,7 +219,14 @@
   if (item < 1 || item == popup.item) return;
   PaintItem(popup.item, false);
   popup.item = item;
-  PaintItem(item, true);
+  // A scroll moves every item of the bar, so the whole row and the zones follow; otherwise the new
+  // item alone is painted.
+  if (popup.kind == HORIZONTAL && ScrollBarTo(item)) {
+    PaintBar();
+    SetBarZones();
+  } else {
+    PaintItem(item, true);
+  }
   SetCurrentHelpTopic(MenuItemAt(popup.menu, item).HelpTopic);
 }
 
@@ -156,10 +249,11 @@
   }
   if (row != popup.top + 1) return 0;
   for (int i = 1; i <= ItemCount(popup.menu); ++i) {
+    if (popup.columns[i] == 0) continue;  // scrolled out of view
     // Window columns count from 1, hence the -1: column 3 in a window at screen column 10 is
     // screen column 12.
     int start = popup.left + popup.columns[i] - 1;
-    int len = int(MenuItemAt(popup.menu, i).Text.size());
+    int len = BarTextWidth(popup.menu, i);
     if (col >= start && col < start + len) return i;
   }
   return 0;
